In the byte-order loads and stores, each exported function passes its width as a bare number, its byte order as a bare true or false and, for loads, a failure value written out by hand. Nothing ties these to the number type in the function's signature, so a 16-bit load given the width 4 would still compile. We want the width and the failure value to follow from the number type, and the byte order to be readable by name where it is chosen. Callers must get the same values, return codes and cursor movement as today.

The shared load function takes five arguments, and three of them describe the number: `bytes`, `lsb_first` and `failure`. The shared store function takes `bytes` and `lsb_first` in the same way. The exported functions fill these in by hand, so `dLoadLSBFirstInt32` ends its call with 4, true and 0xFFFFFFFFu, while `dLoadLSBFirstInt16` ends with 2, true and 0xFFFF and then converts the result to `uint16_t`. The calls agree with their signatures today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone.

A wrong width would be hard to notice. Suppose `dLoadLSBFirstInt16` passed 4 instead of 2, and the buffer held 78 56 34 12. The shared code would build 0x12345678, the conversion to `uint16_t` would cut it to 0x5678, and that is exactly the right answer for a 2-byte load. Only the cursor and the count would be wrong, having moved by 4 instead of 2, so the next read would start in the wrong place. A 32-bit store given the width 2 would likewise drop the upper half and still return 0.

The failure value has a similar problem. It has to be the number with every bit set in the width being loaded, but it is written separately from that width. If a 32-bit load passed 0xFFFF, a caller comparing against 0xFFFFFFFF would take a failed load for data. The type already determines this value, so I want load to derive it. For an unsigned type, `std::numeric_limits<T>::max()` is the all-ones value: 0xFFFF for `uint16_t` and 0xFFFFFFFF for `uint32_t`. This needs the standard `<limits>` header.

I therefore make load and store templates on the number type. A load call names the type explicitly, because it appears only in the return value. A store call needs no type argument, because the compiler deduces it from the value passed in, so a `uint16_t` parameter always gives a 2-byte store. The byte order becomes a small scoped enumeration with `LsbFirst` and `MsbFirst`, so a call says which order it means, and a stray boolean or integer in that position no longer compiles.

One alternative is to keep the parameters and name the widths and failure values as constants. That would read better, but a 16-bit function could still pick the 32-bit constant. Another is to write a separate loop for each width and order, which would repeat the pointer and count checks eight times. The existing loops already handle both widths and both orders, so I keep them and change only where their inputs come from.

The width needs some care. `sizeof` yields an unsigned `size_t`, and the count behind `remaining` is an `int`. If I compared them directly, a count of -1 would typically convert to a huge unsigned number, the check for too few bytes would be false, and the load would go ahead. Today -1 is compared with an `int`, so the load fails as it should. I put the conversion to `int` in one helper, `width_of`, which both templates use, and state the reason beside it. The helper also rejects signed types and types wider than `uint32_t` at compile time, because load accumulates in a `uint32_t` and its failure value relies on the type being unsigned.

Integer promotion is the other thing to check. In load I keep the accumulator as `uint32_t` and convert once at the end, so the shifts are the same as before. In store, `value` now has the caller's type, and a `uint16_t` is promoted to `int` before the shift. The shifts for two bytes are 0 and 8 and the value is never negative, so the low byte taken after each shift is correct.

Take the bytes 34 12 with a count of 2, loaded least significant byte first as 16 bits. Under the present code, index 1 gives 0x12, index 0 makes it 0x1234, and the count falls to 0. The new code visits the same indexes and gives the same result. With a count of 1, both return 0xFFFF and leave the cursor and the count alone. Storing 0x0506 most significant byte first puts 05 at index 0 and 06 at index 1 under both, and returns 0.

The exported signatures stay as they are, so the BMP layout code that calls the least-significant-first functions needs no change. The stream tests already cover loads in both orders and widths, and failing loads and stores. Because a wrong width can hide behind a correct value, a test should check the cursor and the count after each call as well as the result. A negative count is also worth pinning down, since that is the case a direct comparison with `sizeof` would break.

@@ -1,39 +1,56 @@
 /*
  * Reads and writes 2- and 4-byte numbers at a cursor that moves through a buffer. The exported
- * functions fix the width, byte order and failure value, and load and store do the work. Both
- * check the pointers and the remaining count before touching anything, then advance the cursor and
- * lower the count together.
+ * functions fix the number type and the byte order, and load and store do the work. The width, and
+ * for load the failure value, follow from the type. Both check the pointers and the remaining count
+ * before touching anything, then advance the cursor and lower the count together.
  */
 #include "core/io/byte_order.h"
 
+#include <limits>
+
 namespace {
 
-// Loads `bytes` bytes, the first being the least (lsb_first) or most significant.
-uint32_t load(const unsigned char** cursor, int* remaining, int bytes, bool lsb_first,
-              uint32_t failure) {
+// Which byte of a number comes first in the buffer: the least or the most significant.
+enum class ByteOrder { LsbFirst, MsbFirst };
+
+// The number of bytes in a T. It is an int like the remaining count, because a negative count
+// compared with a plain sizeof would convert to a huge unsigned number and pass for enough room.
+template <typename T>
+int width_of() {
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(uint32_t),
+                  "load and store handle unsigned numbers of at most 4 bytes");
+    return static_cast<int>(sizeof(T));
+}
+
+// Loads one T stored in the given order. The failure value is the T with every bit set.
+template <typename T>
+T load(const unsigned char** cursor, int* remaining, ByteOrder order) {
+    const int bytes = width_of<T>();
     // The failure value can also be genuine data, so a caller tells the two apart by whether the
     // count changed.
-    if (!cursor || !*cursor || !remaining || *remaining < bytes) return failure;
+    if (!cursor || !*cursor || !remaining || *remaining < bytes) return std::numeric_limits<T>::max();
     const unsigned char* p = *cursor;
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        // Bytes are taken from most to least significant. For 34 12 with lsb_first, index 1 gives
+        // Bytes are taken from most to least significant. For 34 12 with LsbFirst, index 1 gives
         // 0x12 and index 0 then makes 0x1234.
-        int at = lsb_first ? bytes - 1 - i : i;
+        int at = order == ByteOrder::LsbFirst ? bytes - 1 - i : i;
         value = value << 8 | p[at];
     }
     *cursor += bytes;
     *remaining -= bytes;
-    return value;
+    return static_cast<T>(value);
 }
 
-int store(uint32_t value, unsigned char** cursor, int* remaining, int bytes, bool lsb_first) {
+template <typename T>
+int store(T value, unsigned char** cursor, int* remaining, ByteOrder order) {
+    const int bytes = width_of<T>();
     if (!cursor || !*cursor || !remaining || *remaining < bytes) return -1;
     unsigned char* p = *cursor;
     for (int i = 0; i < bytes; ++i) {
         // Here the least significant byte goes first: 0x1234 stored most significant first puts
         // 0x34 at index 1, then 0x12 at index 0.
-        int at = lsb_first ? i : bytes - 1 - i;
+        int at = order == ByteOrder::LsbFirst ? i : bytes - 1 - i;
         p[at] = static_cast<unsigned char>(value >> (8 * i));
     }
     *cursor += bytes;
@@ -50,39 +67,39 @@
 } // namespace
 
 uint32_t dLoadLSBFirstInt32(const unsigned char** c, int* r) {
-    return load(c, r, 4, true, 0xFFFFFFFFu);
+    return load<uint32_t>(c, r, ByteOrder::LsbFirst);
 }
 uint32_t dLoadLSBFirstInt32(unsigned char** c, int* r) {
     return dLoadLSBFirstInt32(as_const(c), r);
 }
 uint32_t dLoadMSBFirstInt32(const unsigned char** c, int* r) {
-    return load(c, r, 4, false, 0xFFFFFFFFu);
+    return load<uint32_t>(c, r, ByteOrder::MsbFirst);
 }
 uint32_t dLoadMSBFirstInt32(unsigned char** c, int* r) {
     return dLoadMSBFirstInt32(as_const(c), r);
 }
 uint16_t dLoadLSBFirstInt16(const unsigned char** c, int* r) {
-    return uint16_t(load(c, r, 2, true, 0xFFFF));
+    return load<uint16_t>(c, r, ByteOrder::LsbFirst);
 }
 uint16_t dLoadLSBFirstInt16(unsigned char** c, int* r) {
     return dLoadLSBFirstInt16(as_const(c), r);
 }
 uint16_t dLoadMSBFirstInt16(const unsigned char** c, int* r) {
-    return uint16_t(load(c, r, 2, false, 0xFFFF));
+    return load<uint16_t>(c, r, ByteOrder::MsbFirst);
 }
 uint16_t dLoadMSBFirstInt16(unsigned char** c, int* r) {
     return dLoadMSBFirstInt16(as_const(c), r);
 }
 
 int dStoreLSBFirstInt32(uint32_t v, unsigned char** c, int* r) {
-    return store(v, c, r, 4, true);
+    return store(v, c, r, ByteOrder::LsbFirst);
 }
 int dStoreMSBFirstInt32(uint32_t v, unsigned char** c, int* r) {
-    return store(v, c, r, 4, false);
+    return store(v, c, r, ByteOrder::MsbFirst);
 }
 int dStoreLSBFirstInt16(uint16_t v, unsigned char** c, int* r) {
-    return store(v, c, r, 2, true);
+    return store(v, c, r, ByteOrder::LsbFirst);
 }
 int dStoreMSBFirstInt16(uint16_t v, unsigned char** c, int* r) {
-    return store(v, c, r, 2, false);
+    return store(v, c, r, ByteOrder::MsbFirst);
 }
